In the debugger's list of local variables, a value whose text spans several lines breaks the layout. Its second and later lines start at the left margin, where they are hard to tell from other output, and a final line feed leaves a blank line. Such a value should read as one entry, with its later lines lined up under its first. Single-line values must print as they do now.

format_locals_text builds each entry by appending two blanks, the name, an equals sign and the whole value in one go. That is right as long as the value is a single line. A value that contains line feeds is copied unchanged, so only its first line gets the indent and the rest starts at column zero. The values are probably repr texts, and a matrix or a user-defined object can easily have a repr of several lines.

Take the locals m with value "[1 2]\n[3 4]" and n with value "1". The present code returns "  m = [1 2]\n[3 4]\n  n = 1", so the second row loses its place under the first. With the new code the result is "  m = [1 2]\n      [3 4]\n  n = 1", because the lead "  m = " is six characters wide. A value "a\n" for s followed by the same n gives "  s = a\n\n  n = 1" today, with a blank line between the entries, and "  s = a\n  n = 1" afterwards.

I split the value with snippet_lines, since format_pause_text already relies on it for the same reason: each line needs its own indent. It also drops a carriage return before a line feed and adds no empty line after a final line feed, which suits values as well. A fixed indent for the later lines would be simpler, but it would shift them against the first line, and a matrix would no longer line up. Escaping the line feeds would keep each entry on one line, but it would make exactly these values harder to read. I therefore indent by the width of the lead, measured from the lead string itself so that no separate number has to match its blanks and equals sign.

That width has to be counted in characters, because a name with a non-ASCII letter takes more bytes than columns in UTF-8. Skipping the continuation bytes is enough for this. Characters that take two columns on a terminal will still be slightly off, which I accept, since handling them would need a width table. An empty value yields no lines from snippet_lines, so the entry ends after the equals sign and its blank, as it does now. A blank line inside a value is kept and gets the same indent as its neighbours, which matches how format_pause_text treats blank snippet lines.

The comment at the top says that only format_pause_text cuts its input into lines, so it has to change too. The console debugger adds its own line feed after this text, so the result must still end without one. A test should pin down the two-row value followed by another local, a value with a final line feed, one with "\r\n" between its lines, an empty value, and a multi-line value under a non-ASCII name. The existing expectation for a and b holds unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the debugger's texts as strings and leaves the printing to the caller. Line feeds go
  * between entries, not after them, so each loop tests whether one is due before it adds an entry.
- * Only format_pause_text cuts its input into lines, through snippet_lines, because each of them
- * needs its own indent.
+ * format_pause_text and format_locals_text cut the snippet and the values into lines, through
+ * snippet_lines, because each of those lines needs its own indent.
  */
 #include "debug/debug_texts.h"
 
@@ -53,13 +53,41 @@
     return lines;
 }
 
+namespace {
+
+// Counts characters, not bytes: in UTF-8 each byte of a character after its first is 10xxxxxx.
+size_t utf8_length(std::string_view text) {
+    size_t length = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    return length;
+}
+
+// Appends value to text and indents every line of it but the first, which follows what text holds.
+void append_hanging(std::string& text, std::string_view value, size_t indent) {
+    bool first = true;
+    for (std::string_view line : snippet_lines(value)) {
+        if (!first) {
+            text += '\n';
+            text.append(indent, ' ');
+        }
+        text += line;
+        first = false;
+    }
+}
+
+}  // namespace
+
 std::string format_locals_text(const std::vector<NamedText>& locals) {
     if (locals.empty()) return "  (no local variables)";
     std::string text;
     for (const auto& [name, value] : locals) {
         // Each entry starts with blanks, so text is empty only before the first one.
         if (!text.empty()) text += '\n';
-        text += "  " + name + " = " + value;
+        const std::string lead = "  " + name + " = ";
+        text += lead;
+        append_hanging(text, value, utf8_length(lead));
     }
     return text;
 }
